The viewport tests check zooming and panning mostly apart. Dragging is exercised only at scale 1, and no test zooms a picture after it has been dragged. The wheel is tried one step at a time, so slipping over a long run of steps would go unseen. Extend the tests so that the picture point last pressed is checked to stay in place when wheel, arrow keys or typed factors zoom a dragged view, along the whole range of zoom factors, at both scale limits, and to follow the mouse while dragging at other scales. The program itself stays as it is.

The promise behind this window is simple to state. Whatever changes the scale leaves the anchor, the picture point last pressed, where the client shows it, and a drag carries that point along with the mouse. The tests check parts of this, but mostly one operation at a time and from a fresh view, where Offset is zero and the scale is 1. That is the easiest starting point and the one least likely to expose a mistake.

The clearest gap is in dragging. The existing drag goes from (10, 10) to (40, 20) at scale 1 and expects an offset of (-30, -10). At scale 1 a scaled pixel and a picture pixel are the same length, so code that wrongly divided the mouse movement by the scale would still pass. At scale 2 a movement of 30 client pixels must change Offset by 30, while the faulty version would change it by 15. Only a drag at another scale tells the two apart.

The second gap is zooming after a drag. The typing row "second factor" does start its second zoom from a non-zero offset, but that offset was produced by the first zoom, and the anchor is shown exactly where it was pressed. After a drag the anchor is shown where the mouse let go, which is a different client position. A zoom that kept the press position instead of the current one would go unnoticed today.

I take one concrete case and use it throughout. A press at (120, 80) in a fresh view puts the anchor at picture point (120, 80), and dragging to (80, 50) makes Offset (40, 30). Typing 2 must then give 240 - 80 = 160 and 160 - 50 = 110. Holding the press position instead would give (120, 80), so the expected (160, 110) separates the two behaviours. One step up, to 1.125, gives 135 - 80 = 55 and 90 - 50 = 40, and one step down, to 0.875, gives (25, 20).

I choose these numbers so that every product is a whole number. ViewState rounds halves to the even neighbour, and that rule already has its own row, where a press at (100, 50) and one notch up expects (12, 6). Beside it I add the mirror case: at 0.875 the exact offset is (-12.5, -6.25), which becomes (-12, -6). Keeping ties in the wheel rows and out of the new combined test means that a failure there points at the anchor and not at rounding.

A second new wheel row starts from a typed 2.2, which the neighbouring rows already show stepping up to 2.25. A press at (220, 88) there lands on picture point (100, 40), up to floating-point error, and the step moves the offset to 225 - 220 = 5 and 90 - 88 = 2. This covers an anchor taken at a scale other than 1, where the division by the scale matters.

The anchor arithmetic is written out inside typing() as two long QVERIFY expressions. I need the same expression in several tests, so I move it into two small private members: one returns where the client shows the anchor, the other compares that with an expected point within a tolerance. They take QPointF because the rows carry QPoint, which converts implicitly, whereas brace-initialising a PointD from integer variables would be a narrowing error. They stay out of the slots section, since they are helpers and not test functions.

In typing() the check is currently guarded by a scale different from 1. That skips rows such as an out-of-range 250, which shows no message and therefore does not reach the offset comparison in the else branch either. With the guard gone, that row also has to show the anchor at (40, 20). This is sound, because a rejected scale changes nothing in the view. The tolerance stays at half a pixel, so no row is checked less strictly than before.

The typing rows also gain both ends of the range. At 100 the anchor x gives 4000 - 40 = 3960, a whole number. At 0.01 the exact offset is (-39.6, -19.8), which rounds to (-40, -20) and leaves the anchor at (40.4, 20.2), inside the half pixel. A factor just under the lower limit, 0.009, must leave the scale at 1 and the text as typed, just as 250 does above the upper limit.

For the long run I walk the full ladder in both directions, from a typed 0.01 upwards and from a typed 100 downwards. ZoomSteps is declared in app/ViewState.h with 60 entries, so each direction takes 59 handled notches, and one more notch must be refused. Comparing the scale with the table entry at each step catches skipped or repeated entries, which single steps from a few chosen scales cannot do.

The anchor in that walk needs care. Each step may move it by up to half a pixel, because Offset is whole, and those errors can add up over 59 steps. Requiring the final position to lie within half a pixel of the press would demand more than ViewState promises. I therefore compare each step with the position just before it, and allow 1e-9 on top of the 0.5, so that floating-point noise on an exact half cannot fail the test.

For drags I ask for an exact match, with a tolerance of 0. The scales 0.5, 2 and 4 are powers of two, so both the division at the press and the multiplication in the check are exact. At scale 2 a press at (200, 150) anchors picture point (100, 75), and releasing at (170, 160) must show it exactly there, with Offset (30, -10). The existing left-button and right-button drags get the same check at scale 1, ending at (40, 20) and (40, 45).

Two shorter scenarios complete this. Two drags in a row must add up, and the second press alone must not move the picture. Going to scale 2 and back to 1 after a drag must restore both the offset (40, 30) and the pixels, so client (0, 0) shows picture pixel (40, 30) again and the column after the last picture column shows the form's colour. I compare pixels only at scale 1, because how the preview stretches a picture at other scales is the painter's business and probably belongs in its own tests.

The clamped anchor also deserves a follow-up. With the picture dragged 100 pixels to the right, a press at (50, 20) gives the anchor (0, 20), and today the test ends there. Typing 2 afterwards must keep the picture's left edge at client x 100, so Offset becomes (-100, 20). That shows what the clamping is for. All expected values here follow from the documented anchor rule and from checks the tests already make, so the program should need no change, and a failure would mean a real defect in the viewport.

@@ -1,5 +1,5 @@
-// Zooming by wheel, arrow keys and typed factors around the anchor, and panning by dragging,
-// all through real events on the window.
+// Zooming by wheel, arrow keys and typed factors around the anchor, panning by dragging, and
+// the two one after the other, all through real events on the window.
 #include "tests/app/ViewerFixture.h"
 
 #include <QLabel>
@@ -13,6 +13,19 @@
 
  private:
   std::unique_ptr<RecordingPainter> painter_;
+
+  // The client position at which the window shows the anchor.
+  QPointF AnchorOnScreen() const {
+    const ViewState& view = window_->View;
+    return QPointF(view.Anchor.x * view.Scale - view.Offset.x,
+                   view.Anchor.y * view.Scale - view.Offset.y);
+  }
+  // Whether the anchor shows at point, at most tolerance pixels off in x and in y.
+  bool AnchorIsAt(QPointF point, double tolerance) const {
+    const QPointF shown = AnchorOnScreen();
+    return std::abs(shown.x() - point.x()) <= tolerance &&
+           std::abs(shown.y() - point.y()) <= tolerance;
+  }
 
  private slots:
   // A 400 x 300 picture in a fresh window.
@@ -41,6 +54,10 @@
         << "" << QPoint() << 120 << 1.125 << "  1.125" << TPoint{0, 0} << true;
     QTest::newRow("up around a pressed point, halves to even")
         << "" << QPoint(100, 50) << 120 << 1.125 << "  1.125" << TPoint{12, 6} << true;
+    QTest::newRow("down around a pressed point, halves to even")
+        << "" << QPoint(100, 50) << -120 << 0.875 << "  0.875" << TPoint{-12, -6} << true;
+    QTest::newRow("typed 2.2, up around a pressed point")
+        << "2.2" << QPoint(220, 88) << 120 << 2.25 << "  2.250" << TPoint{5, 2} << true;
     QTest::newRow("down from 1") << "" << QPoint() << -120 << 0.875 << "  0.875" << TPoint{0, 0}
                                  << true;
     QTest::newRow("typed 95, up") << "95" << QPoint() << 120 << 100.0 << "100.000" << TPoint{0, 0}
@@ -79,9 +96,34 @@
     QTEST(window_->Edit1->text(), "box");
     QTEST(window_->View.Offset, "offset");
     QTEST(handled, "handled");
+    if (!press.isNull())
+      QVERIFY(AnchorIsAt(press, 0.5));
     // A zoom step answers with one preview pass and leaves the full pass to the timer.
     QCOMPARE(painter_->Previews(), handled ? 1 : 0);
     QCOMPARE(painter_->FullPasses(), 0);
+  }
+
+  void wheelWalksTheLadder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("up from the lowest scale") << "0.01" << 120;
+    QTest::newRow("down from the highest scale") << "100" << -120;
+  }
+  // From one end of the ladder to the other, no factor left out. Whole offsets let the anchor
+  // slip by half a pixel at most in each step.
+  void wheelWalksTheLadder() {
+    QFETCH(QString, typed);
+    QFETCH(int, delta);
+    QTest::mouseClick(window_->Image1, Qt::LeftButton, {}, QPoint(120, 80));
+    Type(*window_, typed + "\r");
+    const size_t steps = ZoomSteps.size() - 1;
+    for (size_t step = 1; step <= steps; ++step) {
+      const QPointF before = AnchorOnScreen();
+      QVERIFY(Wheel(window_->Image1, delta));
+      QCOMPARE(window_->View.Scale, ZoomSteps[delta > 0 ? step : steps - step]);
+      QVERIFY(AnchorIsAt(before, 0.5 + 1e-9));
+    }
+    QVERIFY(!Wheel(window_->Image1, delta));
   }
 
   void wheelOverThePanelZooms() {
@@ -113,6 +155,17 @@
     QCOMPARE(window_->Edit1->text(), QStringLiteral("  0.020"));
     Type(*window_, "3");
     QCOMPARE(window_->Edit1->text(), QStringLiteral("3"));
+  }
+
+  void arrowKeysKeepTheAnchor() {
+    QTest::mouseClick(window_->Image1, Qt::LeftButton, {}, QPoint(120, 80));
+    QTest::keyClick(window_->Edit1, Qt::Key_Up);
+    QCOMPARE(window_->View.Offset, (TPoint{15, 10}));
+    QTest::keyClick(window_->Edit1, Qt::Key_Down);
+    QCOMPARE(window_->View.Offset, (TPoint{0, 0}));
+    QTest::keyClick(window_->Edit1, Qt::Key_Down);
+    QCOMPARE(window_->View.Offset, (TPoint{-15, -10}));
+    QVERIFY(AnchorIsAt(QPoint(120, 80), 0.5));
   }
 
   void typing_data() {
@@ -132,6 +185,12 @@
                                                  << "";
     QTest::newRow("out of range, then a key empties the box") << "250\r7" << 1.0 << "7"
                                                               << "";
+    QTest::newRow("lowest scale") << "0.01\r" << 0.01 << "  0.010"
+                                  << "";
+    QTest::newRow("highest scale") << "100\r" << 100.0 << "100.000"
+                                   << "";
+    QTest::newRow("below the range keeps the text") << "0.009\r" << 1.0 << "0.009"
+                                                    << "";
     QTest::newRow("second factor") << "2\r3\r" << 3.0 << "  3.000"
                                    << "";
     QTest::newRow("not a number") << "abc\r" << 1.0 << "abc"
@@ -164,13 +223,8 @@
       QCOMPARE(messages_->texts, std::vector<std::string>{message.toStdString()});
       QCOMPARE(window_->View.Offset, (TPoint{0, 0}));  // nothing changed
     }
-    if (window_->View.Scale != 1.0) {
-      // The anchor, the pressed point, stays where it was on the screen.
-      QVERIFY(std::abs(window_->View.Anchor.x * window_->View.Scale - window_->View.Offset.x -
-                       40) <= 0.5);
-      QVERIFY(std::abs(window_->View.Anchor.y * window_->View.Scale - window_->View.Offset.y -
-                       20) <= 0.5);
-    }
+    // The anchor, the pressed point, stays where it was on the screen, zoomed or not.
+    QVERIFY(AnchorIsAt(QPoint(40, 20), 0.5));
   }
 
   // An Enter that sets no scale still runs the preview pass, and the next key empties the box.
@@ -217,6 +271,7 @@
     QCOMPARE(window_->View.Offset, (TPoint{-30, -10}));
     QCOMPARE(painter_->Previews(), 2);
     QCOMPARE(painter_->FullPasses(), 0);
+    QVERIFY(AnchorIsAt(QPoint(40, 20), 0.0));  // the pressed point went with the mouse
     // The picture moved 30 right and 10 down.
     const QImage& shown = QtImage(window_->Image1->Picture);
     QCOMPARE(PixelOf(shown, 30, 10), CoordinateColor(0, 0));
@@ -226,6 +281,40 @@
     // Moves without a pressed button do not drag.
     QTest::mouseMove(window_->Image1, QPoint(100, 100));
     QCOMPARE(window_->View.Offset, (TPoint{-30, -10}));
+  }
+
+  void dragAtOtherScales_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<TPoint>("offset");
+    QTest::newRow("at 0.5") << "0.5" << QPoint(100, 60) << QPoint(130, 50) << TPoint{-30, 10};
+    QTest::newRow("at 2") << "2" << QPoint(200, 150) << QPoint(170, 160) << TPoint{30, -10};
+    QTest::newRow("at 4") << "4" << QPoint(200, 152) << QPoint(100, 52) << TPoint{100, 100};
+  }
+  // The picture follows the mouse pixel for pixel of the client, whatever the scale.
+  void dragAtOtherScales() {
+    QFETCH(QString, typed);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Type(*window_, typed + "\r");
+    painter_->calls.clear();
+    QTest::mousePress(window_->Image1, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window_->Image1, to);
+    QTest::mouseRelease(window_->Image1, Qt::LeftButton, {}, to);
+    QTEST(window_->View.Offset, "offset");
+    QVERIFY(AnchorIsAt(to, 0.0));
+    QCOMPARE(painter_->Previews(), 1);
+  }
+
+  void dragsAddUp() {
+    DragBy(*window_, -30, -10, QPoint(10, 10));
+    QTest::mousePress(window_->Image1, Qt::LeftButton, {}, QPoint(200, 150));
+    QCOMPARE(window_->View.Offset, (TPoint{-30, -10}));  // the press moves nothing
+    QTest::mouseMove(window_->Image1, QPoint(180, 160));
+    QTest::mouseRelease(window_->Image1, Qt::LeftButton, {}, QPoint(180, 160));
+    QCOMPARE(window_->View.Offset, (TPoint{-10, -20}));
+    QVERIFY(AnchorIsAt(QPoint(180, 160), 0.0));
   }
 
   // The right button drags like the others and opens the context menu on release.
@@ -235,9 +324,52 @@
     QVERIFY(!window_->PopupMenu1->isVisible());
     QTest::mouseRelease(window_->Image1, Qt::RightButton, {}, QPoint(40, 45));
     QCOMPARE(window_->View.Offset, (TPoint{10, 5}));
+    QVERIFY(AnchorIsAt(QPoint(40, 45), 0.0));
     QVERIFY(!window_->View.Dragging);
     QVERIFY(window_->PopupMenu1->isVisible());
     window_->PopupMenu1->close();
+  }
+
+  void zoomAfterADrag_data() {
+    QTest::addColumn<QString>("typed");  // each row zooms in one way: typed, by key or by wheel
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<TPoint>("offset");
+    QTest::newRow("typed 2") << "2\r" << 0 << 0 << 2.0 << TPoint{160, 110};
+    QTest::newRow("typed 0.5") << "0.5\r" << 0 << 0 << 0.5 << TPoint{-20, -10};
+    QTest::newRow("key up") << "" << int(Qt::Key_Up) << 0 << 1.125 << TPoint{55, 40};
+    QTest::newRow("key down") << "" << int(Qt::Key_Down) << 0 << 0.875 << TPoint{25, 20};
+    QTest::newRow("wheel up") << "" << 0 << 120 << 1.125 << TPoint{55, 40};
+    QTest::newRow("wheel down") << "" << 0 << -120 << 0.875 << TPoint{25, 20};
+  }
+  // The anchor stays where the drag left it, not where it was pressed.
+  void zoomAfterADrag() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, delta);
+    DragBy(*window_, 40, 30, QPoint(120, 80));
+    QCOMPARE(window_->View.Offset, (TPoint{40, 30}));
+    painter_->calls.clear();
+    Type(*window_, typed);
+    if (key != 0)
+      QTest::keyClick(window_->Edit1, static_cast<Qt::Key>(key));
+    if (delta != 0)
+      QVERIFY(Wheel(window_->Image1, delta));
+    QTEST(window_->View.Scale, "scale");
+    QTEST(window_->View.Offset, "offset");
+    QVERIFY(AnchorIsAt(QPoint(80, 50), 0.5));
+    QCOMPARE(painter_->Previews(), 1);
+  }
+
+  void zoomThereAndBackAfterADrag() {
+    DragBy(*window_, 40, 30, QPoint(120, 80));
+    Type(*window_, "2\r1\r");
+    QCOMPARE(window_->View.Offset, (TPoint{40, 30}));
+    const QImage& shown = QtImage(window_->Image1->Picture);
+    QCOMPARE(PixelOf(shown, 0, 0), CoordinateColor(40, 30));
+    QCOMPARE(PixelOf(shown, 359, 269), CoordinateColor(399, 299));
+    QCOMPARE(PixelOf(shown, 360, 269), window_->FormColor);
   }
 
   void anchorIsClampedToThePicture_data() {
@@ -269,6 +401,10 @@
     QTest::mouseRelease(window_->Image1, Qt::LeftButton, {}, QPoint(120, 20));
     QTest::mousePress(window_->Image1, Qt::LeftButton, {}, QPoint(50, 20));
     QCOMPARE(window_->View.Anchor, (PointD{0, 20}));
+    QTest::mouseRelease(window_->Image1, Qt::LeftButton, {}, QPoint(50, 20));
+    // Zooming then keeps that edge in place, not the point pressed beside it.
+    Type(*window_, "2\r");
+    QCOMPARE(window_->View.Offset, (TPoint{-100, 20}));
   }
 };
 
